In the recovery tests, the helper that runs a session in a child process and kills it hands each piece of work a raw pipe descriptor. The work then has to know that it must write one byte to it and call `_exit(1)` if that fails. This protocol is written out twice, once in `WriteAll` and once in the test of a crash after recovery, with different letters. Please keep the protocol in the crash helper alone, so that a test only says when a round of work is done. What the tests check must stay the same.

`Crash` runs a session in a child process, and its `work` argument gets the session and an `int`. That `int` is the write end of a pipe, and the doc comment says that the test awaits `signals` bytes from it before it kills the child. So `Crash` owns the waiting half of the protocol, while whoever supplies the work owns the other half: write exactly one byte, check that `write` returned 1, and leave through `_exit(1)` otherwise.

That second half exists twice. `WriteAll` ends with it and sends "w". The lambda in the test of a crash after recovery repeats the same three lines and sends "o". The letters suggest a meaning, but the doc comment only speaks of a number of bytes, so the value is probably never looked at; I still have to check that against the `read` on the parent's side. The type also gives no help: an `int` next to a session could be a slot, a count or a signal number, and the name `signal` is easily confused with the SIGKILL that ends the child.

The descriptor should therefore stay inside `Crash`. In the child branch I build a callable, `report`, that writes the byte and ends the child when the write fails, and I pass it to the work instead of `ends[1]`. I name the two function types in the fixture, `Report` and `Work`, because `Report` appears in the signature of `WriteAll` and in both lambdas, and a nested `std::function` type in the parameter list of `Crash` would be hard to read.

A smaller step would be a static helper that takes the descriptor and writes the byte. It would remove the repeated lines, but each piece of work would still receive a bare `int` and have to pass it to the right function. Letting `Crash` report by itself after the work returns does not suit the test that kills at any moment, because its loop never returns and has to report after every round. A callable serves both the work that reports once and the work that reports repeatedly.

With `Crash(WriteAll)` and one plot due, `WriteAll` today writes the copy and then sends "w" to the descriptor it was given. Afterwards it writes the copy and calls `report()`, which sends the same "w" to the same pipe end, and the default of one awaited byte is met as before. In the looping test with `kills` equal to 3, `1 + kills % 4` is 4, so the test awaits four bytes; each pass of the loop calls `WriteAll` once and so still sends one byte per round. The only byte that differs is the "o" of the recovery test, which becomes "w".

The failure path needs care, since this code runs in a forked child. Ending it normally would run destructors and test teardown that belong to the parent, so the callable keeps `_exit(1)` and does not throw or use a gtest assertion. `WriteAll` also keeps its own `_exit(1)` for a copy that could not be written, because that is a failure of the work and not of reporting. A child that ends in either way still sends no byte for that round.

The callable captures the descriptor by value, so it does not depend on the array `ends`. It lives in the child's branch next to the session, and the endless `pause` loop after the work keeps both alive until the kill. `WriteAll` remains a static member, so it still converts to the function type that `Crash` expects, and the lambda without a capture can still call it.

The doc comment of `Crash` has to change too. It speaks of a descriptor, and it says that the session writes all plots before doing more work, although the child branch only constructs the session and runs what it was given. I don't add a test, because this is test support and the tests that crash a session already exercise it. They should pass with their assertions and the numbers of awaited reports unchanged.

@@ -80,10 +80,15 @@
         return files;
     }
 
-    /// A session in a process of its own, which writes all plots, does some more work and is
-    /// killed. The work gets a descriptor from which the test awaits `signals` bytes before it
-    /// kills.
-    void Crash(const std::function<void(RecoverySession&, int)>& work, int signals = 1) const {
+    /// Tells the test, from the process that is to be killed, that a round of work is done.
+    using Report = std::function<void()>;
+
+    /// What a session does before it is killed. It reports at least as often as the test awaits.
+    using Work = std::function<void(RecoverySession&, const Report&)>;
+
+    /// A session in a process of its own, which does some work and is killed. The test awaits
+    /// `signals` reports of the work before it kills.
+    void Crash(const Work& work, int signals = 1) const {
         // The pipe lets the child report progress: each byte it writes tells the parent that one
         // round of work is done.
         int ends[2];
@@ -95,7 +100,14 @@
         if (child == 0) {
             close(ends[0]);
             RecoverySession session(Root());
-            work(session, ends[1]);
+            // A report is one byte in the pipe. A child that cannot send it ends at once, without
+            // running the parent's destructors or test teardown.
+            const Report report = [signal = ends[1]] {
+                if (write(signal, "w", 1) != 1) {
+                    _exit(1);
+                }
+            };
+            work(session, report);
             for (;;) {
                 pause();
             }
@@ -119,8 +131,8 @@
         close(ends[0]);
     }
 
-    /// Writes all plots that are due and says so.
-    static void WriteAll(RecoverySession& session, int signal) {
+    /// Writes all plots that are due and reports it once.
+    static void WriteAll(RecoverySession& session, const Report& report) {
         for (const int slot : session.PlotsToWrite()) {
             // An empty result means success. On failure, `_exit` ends the forked child without
             // running the parent's destructors or test teardown.
@@ -128,9 +140,7 @@
                 _exit(1);
             }
         }
-        if (write(signal, "w", 1) != 1) {
-            _exit(1);
-        }
+        report();
     }
 
     /// Leaves the unsaved plots of the store behind as a crash does, and empties the store.
@@ -379,12 +389,10 @@
     LeaveBehind();
     // The child recovers the plot, reports with a byte and is killed. The copy must survive a
     // second crash.
-    Crash([this](RecoverySession& session, int signal) {
+    Crash([this](RecoverySession& session, const Report& report) {
         Expect(kOneQuestion, Button::Yes);
         OfferRecovery(session);
-        if (write(signal, "o", 1) != 1) {
-            _exit(1);
-        }
+        report();
     });
     // The recovery happened in the child process, so the parent's store has no plots open.
     EXPECT_EQ(CountOpenPlots(), 0);
@@ -487,13 +495,13 @@
     // is 4. The child keeps writing until the kill lands.
     for (int kills = 1; kills <= 25; ++kills) {
         Crash(
-            [](RecoverySession& session, int signal) {
+            [](RecoverySession& session, const Report& report) {
                 // The dip cycles through 1 to 89. Rows 1 and 3000 always get the same value before
                 // each write.
                 for (std::int32_t dip = 1;; dip = dip % 89 + 1) {
                     gDataDip.At(gActivePlot, 1) = dip;
                     gDataDip.At(gActivePlot, 3000) = dip;
-                    WriteAll(session, signal);
+                    WriteAll(session, report);
                 }
             },
             1 + kills % 4);
